The panel tests read two things about a node: its own flag, and its real visibility, which depends on the ancestors too. When a visibility check fails today, the output says only that the value was false. At best it adds the node's own name. It does not say which flag on the way up is off, and that is the very thing these tests are about. A failed flag or visibility check should report where the node sits in the tree, and a visibility check also which flags are off there. What is checked must stay the same, and the reports need a test.

These tests exist to keep two readings of a node apart. activeSelf is the node's own flag, and activeInHierarchy is true only when the node and every object above it are on. The checks read both correctly, so the results are not in doubt. What falls short is the output when a check on one of them fails.

Take a check such as EXPECT_TRUE(pause.exitButton->object().activeInHierarchy()). If it fails, googletest prints the expression, then false as the actual value and true as the expected one. The button may be hidden because its own flag stayed off, because the group was not switched back on, or because the canvas is dark. These are three different faults in the panel code, and the output is the same for all of them.

Some checks already try to help. The loop over the main menu's buttons appends b->object().name(), and the loops over the roots append roots[i]->name(). That tells me which pass of the loop failed, but it still doesn't tell me why the node is hidden. Most of the other checks append nothing, so the help is uneven as well.

The information is cheap to get. SceneObject offers name(), parent(), activeSelf() and activeInHierarchy() as const members, so a walk up the parents can collect both the path and the flags that are off. Nothing in the platform code has to change.

I want the explanation to travel with the check instead of being appended by hand each time. googletest supports this through AssertionResult, which holds an outcome and a message and is accepted by both EXPECT_TRUE and EXPECT_FALSE. The fixture therefore gets two static functions that return one. SwitchedOn reads the own flag, and Visible reads the real visibility. Both put the node's path in front of the message, and a small PathOf function builds that path.

Two alternatives are suggested by the present code. I could append << with a description to every check, as the loops do, but that means some thirty copies of the same text, and the next new check would probably go without it. I could also write macros, but a macro would hide the EXPECT_TRUE or EXPECT_FALSE that makes each line easy to read. With functions, the lines keep their shape and only the argument changes.

Both outcomes need a message, not just the failing one. Many of the checks here expect a node to be off, so EXPECT_FALSE fails exactly when the function reports success. If only the false outcome carried text, a panel root that wrongly stays on would again be reported as a bare true. For that reason the message is attached whatever the flag says.

Visible takes its outcome from activeInHierarchy alone and uses the walk only for the text. It would be possible to compute visibility from the walk, but that would change what the tests check. The runtime keeps activeInHierarchy as a stored value that SetActive and SetParent bring up to date, and the tests should go on reading that stored value. If it ever went stale, the message would show it: a node reported as hidden with "flags off: none" points straight at the refresh and not at a panel.

A worked example shows the difference. The tree is canvas, main, bar and race, each below the one before, and bar and canvas are switched off. Today EXPECT_TRUE(race.activeInHierarchy()) would report false and nothing more. With Visible, the same failure carries "canvas/main/bar/race is hidden; flags off: bar, canvas". The list starts at the node and goes upwards, so the nearest cause comes first.

If race's own flag goes off too, the list becomes "race, bar, canvas", and SwitchedOn(race) says "canvas/main/bar/race is switched off". When only the canvas is switched on again, the list shrinks to "race, bar", while main is visible once more. For the canvas itself there is no parent, so its path is just "canvas" and the loop in PathOf does nothing.

Text that nobody checks can go wrong unnoticed, because a passing test never prints it. So I give the two functions a test of their own. It compares their messages for a visible node, for a node hidden only by its ancestors, for one that is also off itself, and for the topmost node. Alongside the text it checks the outcomes, so a function that explained well but answered wrongly would be caught as well.

The functions take a SceneObject and not a handle or a component. Most checks already reach the object through object(), so those arguments stay as they are, and the roots only need a dereference. The one exception is tapImage, a handle to a scene object, which goes through Get(). Overloads for handles and components would save a few characters and add templates that a small fixture doesn't need. Making them static members also keeps their plain names from clashing with anything in the game or platform namespaces.

In the loops, the appended names go away, because the path already ends in the node's name. No check is lost by that. The loops cover the same ranges, and each comparison still expects the same value of the same flag. The checks on interactable() stay as they are, since they have nothing to do with the tree.

The opening comment describes the two flags and how the tests read them, so it should also say through what they are read and what a failure prints. The comments that speak of activeSelf and activeInHierarchy by name remain correct, because the two functions read exactly those members. All in all, a run that passes today should pass afterwards for the same reasons, and only a failure reads differently.

@@ -6,6 +6,8 @@
  * what they switch: some hide just their root, others their buttons or texts too, and most showing
  * calls also switch on the ancestors. The last test runs the panels together through UIManager,
  * where one panel's element may sit inside another panel's root.
+ * The flags are read through SwitchedOn and Visible of the fixture. When a check on them fails,
+ * they print the node's path in the tree, and Visible also lists the flags that are off on it.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,67 @@
   T& Element(const std::string& name, SceneObject& parent) {
     return Node(name, parent).AddComponent<T>();
   }
+
+  // The names from the top of the tree down to the node, such as "canvas/main/bar".
+  static std::string PathOf(const SceneObject& node) {
+    std::string path = node.name();
+    for (const SceneObject* above = node.parent(); above != nullptr; above = above->parent())
+      path = above->name() + "/" + path;
+    return path;
+  }
+  // The node's own flag, whatever its ancestors say. The message is there for both outcomes,
+  // because EXPECT_FALSE fails on the successful one.
+  static ::testing::AssertionResult SwitchedOn(const SceneObject& node) {
+    const bool on = node.activeSelf();
+    return ::testing::AssertionResult(on)
+           << PathOf(node) << (on ? " is switched on" : " is switched off");
+  }
+  // The node's real visibility. The outcome is the runtime's own answer; the walk up the tree only
+  // explains it, by naming the nodes whose flag is off, the nearest one first.
+  static ::testing::AssertionResult Visible(const SceneObject& node) {
+    std::string off;
+    for (const SceneObject* at = &node; at != nullptr; at = at->parent()) {
+      if (at->activeSelf()) continue;
+      if (!off.empty()) off += ", ";
+      off += at->name();
+    }
+    if (off.empty()) off = "none";
+    const bool visible = node.activeInHierarchy();
+    return ::testing::AssertionResult(visible)
+           << PathOf(node) << (visible ? " is visible" : " is hidden") << "; flags off: " << off;
+  }
 };
+
+// Checks the fixture's own reports, since a passing test never prints them. No panel takes part:
+// the flags are switched by hand, so the expected lists follow from the lines just above them.
+TEST_F(Panels, AHiddenNodeIsReportedWithTheFlagsThatHideIt) {
+  SceneObject& root = Node("main", *canvas);
+  SceneObject& bar = Node("bar", root);
+  SceneObject& race = Node("race", bar);
+  EXPECT_TRUE(Visible(race));
+  EXPECT_STREQ("canvas/main/bar/race is visible; flags off: none", Visible(race).message());
+
+  // Hidden by its ancestors alone: its own flag is still on and so it isn't in the list.
+  bar.SetActive(false);
+  canvas->SetActive(false);
+  EXPECT_TRUE(SwitchedOn(race));
+  EXPECT_STREQ("canvas/main/bar/race is switched on", SwitchedOn(race).message());
+  EXPECT_FALSE(Visible(race));
+  EXPECT_STREQ("canvas/main/bar/race is hidden; flags off: bar, canvas", Visible(race).message());
+
+  race.SetActive(false);
+  EXPECT_FALSE(SwitchedOn(race));
+  EXPECT_STREQ("canvas/main/bar/race is switched off", SwitchedOn(race).message());
+  EXPECT_STREQ("canvas/main/bar/race is hidden; flags off: race, bar, canvas",
+               Visible(race).message());
+
+  // With the canvas back, main shows again while race stays hidden by the two flags left.
+  canvas->SetActive(true);
+  EXPECT_TRUE(Visible(root));
+  EXPECT_FALSE(Visible(race));
+  EXPECT_STREQ("canvas/main/bar/race is hidden; flags off: race, bar", Visible(race).message());
+  EXPECT_STREQ("canvas is visible; flags off: none", Visible(*canvas).message());
+}
 
 // The bar group isn't part of the record, so the menu can reach it only as an ancestor of its
 // buttons. Switching off bar and canvas by hand plays the part of another panel, and ActivateAll
@@ -66,14 +128,14 @@
   menu.DisableAll();
   bar.SetActive(false);
   canvas->SetActive(false);
-  EXPECT_FALSE(menu.raceButton->object().activeSelf());
-  EXPECT_TRUE(menu.currentMoney->object().activeSelf());  // texts follow their parents
+  EXPECT_FALSE(SwitchedOn(menu.raceButton->object()));
+  EXPECT_TRUE(SwitchedOn(menu.currentMoney->object()));  // texts follow their parents
 
   menu.ActivateAll();
   for (auto* b : {menu.raceButton.Get(), menu.nextCar.Get(), menu.rateUsBtn.Get()})
-    EXPECT_TRUE(b->object().activeInHierarchy()) << b->object().name();
-  EXPECT_TRUE(menu.currentLevelFill->object().activeInHierarchy());
-  EXPECT_TRUE(menu.currentMoney->object().activeInHierarchy());
+    EXPECT_TRUE(Visible(b->object()));
+  EXPECT_TRUE(Visible(menu.currentLevelFill->object()));
+  EXPECT_TRUE(Visible(menu.currentMoney->object()));
 }
 
 // Hiding leaves the buttons' own flags as they were: back stays on and settings stays off. Showing
@@ -87,13 +149,13 @@
   map.settingsButton->object().SetActive(false);
 
   map.DisableAll();
-  EXPECT_FALSE(root.activeSelf());
-  EXPECT_TRUE(map.backButton->object().activeSelf());
-  EXPECT_FALSE(map.settingsButton->object().activeSelf());
+  EXPECT_FALSE(SwitchedOn(root));
+  EXPECT_TRUE(SwitchedOn(map.backButton->object()));
+  EXPECT_FALSE(SwitchedOn(map.settingsButton->object()));
 
   map.ActivateAll();
-  EXPECT_TRUE(map.backButton->object().activeInHierarchy());
-  EXPECT_TRUE(map.settingsButton->object().activeInHierarchy());
+  EXPECT_TRUE(Visible(map.backButton->object()));
+  EXPECT_TRUE(Visible(map.settingsButton->object()));
 }
 
 TEST_F(Panels, SelectModesLocksTheEarnedModesEachTimeItOpens) {
@@ -104,14 +166,14 @@
   modes.roboticstartGameButton = Element<platform::Button>("robotic", root);
   modes.automaticstartGameButton = Element<platform::Button>("automatic", root);
   modes.DisableAll();
-  EXPECT_FALSE(root.activeSelf());
+  EXPECT_FALSE(SwitchedOn(root));
 
   // With the canvas off, activeSelf and activeInHierarchy give different answers for the root,
   // which shows that this panel doesn't climb to its ancestors as the main menu does.
   canvas->SetActive(false);
   modes.ActivateAll();
-  EXPECT_TRUE(root.activeSelf());
-  EXPECT_FALSE(root.activeInHierarchy());  // switched on alone, not with its ancestors
+  EXPECT_TRUE(SwitchedOn(root));
+  EXPECT_FALSE(Visible(root));  // switched on alone, not with its ancestors
   // Nothing in this test marks a mode as earned, so opening the panel leaves manual usable and
   // locks the other two.
   EXPECT_TRUE(modes.manualstartGameButton->interactable());
@@ -127,12 +189,12 @@
   pause.exitButton = Element<platform::Button>("exit", group);
   pause.resumeButton = Element<platform::Button>("resume", group);
   pause.DisableAll();
-  EXPECT_FALSE(pause.exitButton->object().activeSelf());
-  EXPECT_FALSE(pause.resumeButton->object().activeSelf());
+  EXPECT_FALSE(SwitchedOn(pause.exitButton->object()));
+  EXPECT_FALSE(SwitchedOn(pause.resumeButton->object()));
   group.SetActive(false);
   pause.ActivateAll();
-  EXPECT_TRUE(pause.exitButton->object().activeInHierarchy());
-  EXPECT_TRUE(pause.resumeButton->object().activeInHierarchy());
+  EXPECT_TRUE(Visible(pause.exitButton->object()));
+  EXPECT_TRUE(Visible(pause.resumeButton->object()));
 }
 
 // Unlike the main menu, this panel switches the texts' own flags as well as the buttons'. The tap
@@ -146,15 +208,15 @@
   shop.currentMoney = Element<platform::Text>("money", root);
   shop.tapImage = Node("tap", root);
   shop.DisableAll();
-  EXPECT_FALSE(root.activeSelf());
-  EXPECT_FALSE(shop.buyButton->object().activeSelf());
-  EXPECT_FALSE(shop.massAdditionalText->object().activeSelf());
-  EXPECT_FALSE(shop.currentMoney->object().activeSelf());
-  EXPECT_TRUE(shop.tapImage->activeSelf());  // scene objects belong to their owners
+  EXPECT_FALSE(SwitchedOn(root));
+  EXPECT_FALSE(SwitchedOn(shop.buyButton->object()));
+  EXPECT_FALSE(SwitchedOn(shop.massAdditionalText->object()));
+  EXPECT_FALSE(SwitchedOn(shop.currentMoney->object()));
+  EXPECT_TRUE(SwitchedOn(*shop.tapImage.Get()));  // scene objects belong to their owners
   shop.ActivateAll();
-  EXPECT_TRUE(shop.buyButton->object().activeInHierarchy());
-  EXPECT_TRUE(shop.massAdditionalText->object().activeInHierarchy());
-  EXPECT_TRUE(shop.currentMoney->object().activeInHierarchy());
+  EXPECT_TRUE(Visible(shop.buyButton->object()));
+  EXPECT_TRUE(Visible(shop.massAdditionalText->object()));
+  EXPECT_TRUE(Visible(shop.currentMoney->object()));
 }
 
 TEST_F(Panels, HidingAllScreensThenShowingOneBringsBackWhatItNeeds) {
@@ -188,25 +250,25 @@
   // Hides the six menu roots and must leave the four race roots on, since the two halves of the
   // interface are switched separately.
   holder.HideAllMenuUI();
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(roots[i]->activeSelf()) << roots[i]->name();
-  for (int i = 6; i < 10; ++i) EXPECT_TRUE(roots[i]->activeSelf()) << roots[i]->name();
-  EXPECT_FALSE(quality.button->object().activeSelf());
-  EXPECT_FALSE(menu.mainMenu.rateUsBtn->object().activeSelf());
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(SwitchedOn(*roots[i]));
+  for (int i = 6; i < 10; ++i) EXPECT_TRUE(SwitchedOn(*roots[i]));
+  EXPECT_FALSE(SwitchedOn(quality.button->object()));
+  EXPECT_FALSE(SwitchedOn(menu.mainMenu.rateUsBtn->object()));
 
   // The rate button lies under the map's root, so making it visible also switches that root on
   // again, although the map panel itself wasn't asked to show.
   menu.mainMenu.ActivateAll();
-  EXPECT_TRUE(roots[0]->activeInHierarchy());
-  EXPECT_TRUE(menu.mainMenu.rateUsBtn->object().activeInHierarchy());
+  EXPECT_TRUE(Visible(*roots[0]));
+  EXPECT_TRUE(Visible(menu.mainMenu.rateUsBtn->object()));
 
   // The quality button was switched off by itself along with its root, so the settings panel has
   // to go through its list of buttons to bring it back.
   menu.settingsMenu.ActivateAll();
-  EXPECT_TRUE(quality.button->object().activeInHierarchy());
+  EXPECT_TRUE(Visible(quality.button->object()));
 
   // The race roots have been on until now, so finding them off is the work of this call.
   holder.HideAllInGameUI();
-  for (int i = 6; i < 10; ++i) EXPECT_FALSE(roots[i]->activeSelf()) << roots[i]->name();
+  for (int i = 6; i < 10; ++i) EXPECT_FALSE(SwitchedOn(*roots[i]));
 }
 
 }  // namespace
